The deletion tests miss some ways in which a layer can carry on after its target has deleted it. If the layer repeats the very call during which it went, the test still passes, because it looks only at the name of the last call. A value sent from the deleted layer's outlets also goes unnoticed. Nor does anything show that the target is still usable afterwards. For each deletion case, the tests should fail on any further call to the target and on any outlet value from the deleted layer, and should confirm that a new layer can command the same target.

The test arms a hook on the target's received calls. When the call named by `deleting` arrives, the hook deletes the layer, and the test then examines what the logs hold. Two checks cover the time after the deletion: `calls.back()` must equal `c.deleting_call`, and no console line logged from `console_then` on may name the deleted box. Both are right as far as they go, but neither covers the whole promise that the layer stops there.

The weak point in the first check is that it compares one method name. Take the targetinfo row, whose deleting call is `getvalueof`. If a faulty layer reads the value a second time after it has been deleted, `calls` is `getvalueof, getvalueof`, `calls.back()` is `getvalueof`, and the check passes, although its own message says that nothing reaches the target afterwards. That check catches only a later call with a different name, such as the `setvalueof` that its comment mentions for addtovalue.

The obvious repair is to note the size of the received log inside the hook and compare it with the final size. I prefer not to, because the host's header does not say whether an entry joins the log before or after the observers run, so the expected size could be off by one. Requiring exactly one call of the deleting kind is no better, since it would not count calls of another kind made after the deletion. Having the hook itself collect what arrives later avoids both problems. With the repeated read above, `late_calls` holds one `getvalueof` and the comparison with an empty vector fails. With a correct layer it stays empty.

The hook needs to know when the deletion is complete. `deleted` is set before `delete_box` runs, so that a call arriving during the deletion cannot trigger a second one, and that order has to stay. I therefore set `layer` to null once `delete_box` returns and treat a null `layer` as the sign that later calls are late. This also stops the fixture from holding a dangling pointer. Calls made while the box is being torn down are not put in `late_calls`; they belong to the deletion itself, and the existing last-call check keeps whatever hold it has on them.

Setting `layer` to null is safe for the code around it. The test copies the pointer into `gone` before it sends the command, and the later checks compare addresses through `gone` only. The hook still returns at once while `deleting` is null, so calls made while a row is being set up are neither collected nor mistaken for the deleting one. `late_calls` has to be emptied for each row, next to the point where `deleted` is reset, or a failure in one row would be reported again in the next.

Outlets deserve the same treatment as the console. The host logs each outlet value with its box, so I take the size of the outlet log just before the deletion and require that no later entry names `gone`. The target may legitimately send values of its own, which is why I compare the box and do not demand an empty tail. The comment on `gone` speaks only of the console log, so it has to cover the outlet log too.

The last gap is the state in which the target is left. A deletion in the middle of a call could leave something behind that keeps the next layer from binding, and freeing the patcher straight away would hide that. A helper in the `CommandDeletion` fixture adds a new layer for `knob`, settles it and sends `bang`. Settling clears the logs, so the count of `bang` must be exactly 1, even in the row where `bang` was itself the deleting call. I count that one method and do not compare the whole list, because other calls are not the subject here. `std::count` needs `<algorithm>`.

The order of these checks matters. The new layer's box may be allocated at the address that `gone` still holds, and then its console lines or outlet values would look like those of the deleted one. The helper therefore runs after both log checks and before `free_patcher`. By that time `deleting` is null again, so the hook ignores everything the new layer does.

I keep all of this inside the existing loop, so every row of the table gets the stronger checks without a second copy of the hook. No existing expectation is dropped: `EXPECT_TRUE(deleted)`, the last-call comparison and the console check stay as they are. The last-call comparison remains useful beside `late_calls`, since it names the expected call when a row goes wrong.

@@ -1,6 +1,9 @@
 // A command whose call on the target runs code that deletes the layer: the
 // layer touches nothing of its record afterwards and posts nothing as a
-// sender that no longer exists.
+// sender that no longer exists. It calls the target no more and sends nothing
+// from its outlets, and a new layer can take its place.
+#include <algorithm>
+
 #include "commands/commands_fixture.h"
 
 using headless::Atoms;
@@ -28,22 +31,45 @@
     {"targetinfo, while the value is read", "targetinfo", {}, "getvalueof", false},
 };
 
-class CommandDeletion : public LayerOverRecorderTest {};
+class CommandDeletion : public LayerOverRecorderTest {
+protected:
+    // Puts a new layer over the target that the deleted one left behind, and commands it.
+    // The new box may lie at the old one's address, so the logs must be checked before this.
+    void expect_new_layer_to_command_target() {
+        layer = &add_layer(*patcher, "knob");
+        settle();
+        layer->send("send", {"bang"});
+        host().idle();
+        const std::vector<std::string> calls = methods_to(*target);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "bang"), 1)
+            << "a new layer reaches the same target";
+    }
+};
 
 TEST_F(CommandDeletion, TheLayerDeletedByItsTargetStopsThere) {
     const char* deleting = nullptr;
     bool deleted = false;
     size_t console_then = 0;
+    size_t outlets_then = 0;
+    std::vector<std::string> late_calls;  // what the target received once the layer was gone
     // The hook is installed once and reads `target`, `layer` and `patcher` by reference, so it
     // follows the new boxes that lay_out() makes for each row.
     host().on_received([&](const headless::Received& r) {
         // `deleting` is null while a row is set up, so the setvalueof call caused by the preparing
-        // setvalue does not delete the layer too early. `deleted` lets the hook fire once per row.
-        if (deleting && !deleted && r.box == target && r.method == deleting) {
+        // setvalue does not delete the layer too early.
+        if (!deleting || r.box != target) {
+            return;
+        }
+        // `deleted` lets the deletion happen once per row; `layer` is null when it is complete.
+        if (!layer) {
+            late_calls.push_back(r.method);
+        } else if (!deleted && r.method == deleting) {
             deleted = true;
-            // Taken before the box goes, so that anything posted from here on is checked below.
+            // Taken before the box goes, so that anything logged from here on is checked below.
             console_then = host().console().size();
+            outlets_then = host().outlet_log().size();
             patcher->delete_box(*layer);
+            layer = nullptr;
         }
     });
     for (const DeletionCase& c : deletion_cases) {
@@ -53,9 +79,10 @@
         layer->send("setvalue", {1, 2});
         target->set_attr("novalue", {c.novalue ? 1 : 0});
         host().clear_logs();
-        // Kept only to compare addresses in the console log; the box is gone by then, so it must
-        // not be dereferenced.
+        // Kept only to compare addresses in the console and outlet logs; the box is gone by then,
+        // so it must not be dereferenced.
         headless::Box* gone = layer;
+        late_calls.clear();
         deleted = false;
         deleting = c.deleting_call;
         layer->send(c.message, c.args);
@@ -68,9 +95,15 @@
         // When addtovalue loses its layer during the read, the calls must end at getvalueof; a
         // setvalueof after it would show that the layer carried on.
         EXPECT_EQ(calls.back(), c.deleting_call) << "nothing reaches the target afterwards";
+        // The last name alone would not show the same call made again.
+        EXPECT_EQ(late_calls, std::vector<std::string>{});
         for (size_t i = console_then; i < host().console().size(); ++i) {
             EXPECT_NE(host().console()[i].box, gone) << host().console()[i].text;
         }
+        for (size_t i = outlets_then; i < host().outlet_log().size(); ++i) {
+            EXPECT_NE(host().outlet_log()[i].box, gone) << host().outlet_log()[i].selector;
+        }
+        expect_new_layer_to_command_target();
         host().free_patcher(*patcher);
     }
 }
